The continuous-receive test scripts a refused definition file by building the steps of an accepted one and then overwriting `peer.steps[3]`. That index silently depends on how many steps each file takes. Let the test say directly that the file is refused, with the same script as today.

`appendFile` always ends a file with a step that awaits `Ack`, the answer to EOT. The continuous-receive test needs a different ending for `D.FLD`, because the receiver answers the bad definition with CAN, CAN. It therefore appends `D.FLD`, `P.PD4` and the null header as if every file were accepted, and afterwards replaces `peer.steps[3]`. The 3 is right only because `appendFile` pushes exactly four steps and `D.FLD` comes first. If a file were scripted before it, or a step were added to the helper, the assignment would hit a different step and still compile.

The answer to EOT is the only thing that differs between an accepted and a refused file here, so I make it a parameter of `appendFile` that defaults to `Ack`. Calls with three arguments keep their meaning. Assigning to `peer.steps.back()` right after the `D.FLD` call would remove the index, but the test would still write a wrong step first and correct it later. A separate helper for refused files would repeat the other three steps. The CAN pair gets a name next to `Ack` and `Eot`, so the call reads as what it expects.

The resulting script is identical. At present the entry at index 3 is first `{Ack, {}}` and then becomes `{QByteArray(2, CAN), {}}`; with the parameter it is pushed as the two CAN bytes with an empty send straight away. `P.PD4` still takes indexes 4 to 7, its last step still awaits `Ack`, and the null header stays at index 8.

The comment inside `appendFile` says that the final step waits for the ACK of EOT, which is no longer true of every call, so it has to speak of the answer instead. No new check is needed, since the continuous-receive test itself covers the new argument: without it the script would wait for an ACK that a refused file does not get, and the run would probably time out.

@@ -64,16 +64,21 @@
 const QByteArray Ack(1, ACK);
 const QByteArray AckC = Ack + 'C';
 const QByteArray Eot(1, EOT);
+// What a receiver answers instead of an ACK when it refuses a file.
+const QByteArray CanPair(2, CAN);
 
 // The steps of one file: block 0 on the receiver's "C", the data on its "C", EOT on the last ACK.
-void appendFile(std::vector<ScriptedTerminal::Step> &steps, const QByteArray &name, const QByteArray &content) {
+// eotAnswer is what the receiver is expected to answer EOT with: Ack for a file it takes, CanPair
+// for one it refuses.
+void appendFile(std::vector<ScriptedTerminal::Step> &steps, const QByteArray &name, const QByteArray &content,
+                const QByteArray &eotAnswer = Ack) {
     // The data frame uses the short block when the content fits in it and the long block
-    // otherwise. The final step waits for the ACK of EOT, so the next file's "C" step cannot match
-    // early.
+    // otherwise. The final step waits for the answer to EOT, so the next file's "C" step cannot
+    // match early.
     steps.push_back({"C", makeHeaderBlock(name, content.size())});
     steps.push_back({AckC, makeFrame(1, content, content.size() <= SHORT_BLOCK ? SHORT_BLOCK : LONG_BLOCK)});
     steps.push_back({Ack, Eot});
-    steps.push_back({Ack, {}});
+    steps.push_back({eotAnswer, {}});
 }
 
 class RxThreadTest : public testing::Test {
@@ -172,11 +177,10 @@
 
 TEST_F(RxThreadTest, AContinuousReceiveEndsWithTheListOfFilesThatFailed) {
     job.continuous = true;
-    appendFile(peer.steps, "D.FLD", "not a definition");
+    // The bad definition is answered with CAN, CAN; then the terminal starts over.
+    appendFile(peer.steps, "D.FLD", "not a definition", CanPair);
     appendFile(peer.steps, "P.PD4", "program");
     peer.steps.push_back({"C", nullHeaderBlock()});
-    // The bad definition is answered with CAN, CAN; then the terminal starts over.
-    peer.steps[3] = {QByteArray(2, CAN), {}};
     // A continuous receive would go on waiting after the batch, so the hook stops it once the
     // script has run out; the end code is Cancelled.
     runToEnd([&] {
